When items are grouped, impListaProdutos walks every source row and folds it into one row per product, but the progress window gives no sign of how far that walk has got. impOcorrencia does the same kind of grouping and shows "Aguarde Agrupando..." with a bar that fills as the rows are read. On a process with many items, the product list therefore looks stalled while it is still working.

Show the same caption and moving bar while the product list is being grouped. The grouped rows, their numbering and their summed quantities must stay as they are, and the occurrence list must show its progress exactly as today.

Both grouped loads have the same shape: the source rows sit in cdsAux, a loop goes from First to Eof, and each row either finds its product through FindKey or starts a new one. In impOcorrencia that loop is preceded by progresso.Etapa with the caption "Aguarde Agrupando..." and cdsAux.RecordCount(), and every pass calls progresso.Parte with cdsAux.RecNo(). In impListaProdutos the loop has neither call, so nothing in it touches the progress window.

The loop in impListaProdutos is not cheap either. Each source row costs an indexed lookup, an Edit or Append, and a Post that puts the row in its place in the index. The section in lista_produtos.cpp calls this loader directly, so the user waits for all of it. The module's header says that long loads show the editor's progress window, and this load does so only with whatever caption was set before the grouping began.

The smallest remedy is to copy the Etapa and Parte calls into the second loop. I prefer not to, because the caption, the total and the position would then be written out twice, and the present gap is exactly what happens when one of two parallel loops has something the other lacks. The part that really is common is the walk: announce the stage, go through the rows, move the bar. I put that in one small local template, PercorreAgrupando, which takes the progress guard, the source dataset and a callable for the work on each row.

I stop short of sharing the folding itself. Both loops add QUAN1 to a product that is already there, but their new rows differ: the product list fills ITEM and ITEM_MASK, while the occurrence list fills ITEMP and its own set of copied fields. A helper covering that as well would need more parameters and would rewrite code that has no fault. With only the walk shared, each loop body stays in its loader as a lambda that captures by reference, so contador still counts across rows and the datasets are still the module's own members.

Take a grouped process with 40 source rows. Today impListaProdutos goes through the 40 rows with no Etapa and no Parte. With the shared walk, the window changes to "Aguarde Agrupando..." with a total of 40, and the bar moves on each row, since one row is already more than a hundredth of 40. With 250 rows, Parte skips moves smaller than a hundredth of the total, so the bar advances every third row and once more at row 250. That keeps the repainting well below one repaint per row on larger loads.

An empty source is harmless. Etapa receives 0, shows the caption without a bar, and the loop body does not run. If a Post or a field conversion throws inside the lambda, the exception passes straight through the template to the loader, and the guard still closes the window in its destructor. The position is reported before the row is worked on, as impOcorrencia does now, so the order of calls there does not change.

The ungrouped branch of impListaProdutos opens cdsCadProLic directly from the query and has no row loop, so it gets no bar. After the grouping, the new caption remains until the guard goes, which also covers the closing of cdsAux and whatever short work the loader still has to do. That matches the occurrence list, where the caption stays up in the same way.

A test should load a grouped process through impListaProdutos and check that the window receives the grouping caption, a total equal to the number of source rows, and a last position equal to that total. It should also pin the result: two rows of one CADPRO with QUAN1 3 and 5 still give one row with 8, numbered by first appearance. For impOcorrencia, the same sequence of captions and positions as before is enough to show that moving its loop changes nothing.

@@ -15,6 +15,19 @@
 // The trimmed session when one is given, otherwise null. The loaders bind SESSAO either way, even
 // when their query text has no :SESSAO.
 Value Sessao(std::string_view sessao) { return SessaoInformada(sessao) ? Value(Trim(sessao)) : Value(); }
+
+// Walks `origem` from its first row to its last and calls `linha` on each, with the grouping stage
+// shown in the progress window. `linha` reads the current row of `origem` and must not move it.
+// The bar counts the rows of `origem`. Parte redraws only about every hundredth of them. With no
+// rows the caption shows without a bar and `linha` is not called.
+template <typename Linha>
+void PercorreAgrupando(Carregando& progresso, Dataset& origem, Linha linha) {
+  progresso.Etapa("Aguarde Agrupando...", origem.RecordCount());
+  for (origem.First(); !origem.Eof(); origem.Next()) {
+    progresso.Parte(origem.RecNo());
+    linha();
+  }
+}
 
 }  // namespace
 
@@ -115,7 +128,7 @@
     // This index makes FindKey find the row already made for a product.
     cdsCadProLic.SetIndexFieldNames("NUMLIC;CADPRO");
     int contador = 0;
-    for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
+    PercorreAgrupando(progresso, cdsAux, [&] {
       if (cdsCadProLic.FindKey({cdsAux.Get("NUMLIC"), cdsAux.Get("CADPRO")})) {
         cdsCadProLic.Edit();
         // A repeated product adds its quantity: two items of one CADPRO with QUAN1 3 and 5 become
@@ -134,7 +147,7 @@
         Set(cdsCadProLic, "ITEM_MASK", contador);
       }
       cdsCadProLic.Post();
-    }
+    });
     cdsAux.Close();
   } else {
     Abre(cdsCadProLic, std::string(kSqlProdutos), {{"NUMLIC", std::to_string(numlic)}});
@@ -169,11 +182,8 @@
          std::string(kSqlOcorrenciaFor) + "-1 ORDER BY S.NUMLIC, S.SESSAO, S.ITEMP, PP.SUBEM, PP.CODIF");
     // Rows of one product fold into the first row of that product.
     cdsOcorrencia.SetIndexFieldNames("NUMLIC;CADPRO");
-    // The bar counts cdsAux's rows. Parte redraws only about every hundredth of them.
-    progresso.Etapa("Aguarde Agrupando...", cdsAux.RecordCount());
     int contador = 0;
-    for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
-      progresso.Parte(cdsAux.RecNo());
+    PercorreAgrupando(progresso, cdsAux, [&] {
       if (cdsOcorrencia.FindKey({cdsAux.Get("NUMLIC"), cdsAux.Get("CADPRO")})) {
         cdsOcorrencia.Edit();
         Set(cdsOcorrencia, "QUAN1", Num(cdsOcorrencia, "QUAN1") + Num(cdsAux, "QUAN1"));
@@ -188,7 +198,7 @@
               "MOTIVOFOR"});
       }
       cdsOcorrencia.Post();
-    }
+    });
     // The key index served only the lookups, so it is dropped before the filter is set.
     cdsOcorrencia.SetIndexFieldNames("");
     cdsAux.Close();
